The name-drawing and drawing-pass tests repeat their mechanics by hand. Two name tests each prepare a recording surface just to draw one name on it. The drawing-pass test builds its whole figure inside the loop, far from the comment that describes it, and ends with three long casts whose failures do not say which pass was running. Make these tests shorter, so that what they check stands out from the set-up. Every existing check and expected value must stay, and a failed flag or colour check after a pass should name that pass.

The tests concerned here are sound in what they check, but the checks are buried in mechanics. In `OneCharacterAtATimeDigitsLowered`, the loop body has four lines: it makes an element, makes a `CRecordingDC`, calls `drawName` with `true, true`, and compares the recorded texts. Only the last line says anything about the behaviour. `SuppressedByEmptyNameMaskOrHiddenName` repeats the same surface-then-draw pair, with the two flags taken from its table.

I gather that pair in one helper, `drawnName`, which takes the element and the two flags, draws on a fresh `CRecordingDC` and returns it. The flags default to `true`, because that is what the character test passes, while the suppression test keeps passing its own values. The helper returns the surface and not a string or a boolean, because the two tests read different things from it: one formats the texts with `textsOf`, and the other only asks whether `ops` is empty.

The element is passed by value. `drawName` is not a const member function, and the character test hands over the temporary returned by `named(name)`, so a non-const reference would not bind to it. `CElementGraphique` is already returned by value from `named`, so a copy is nothing new, and it carries the `masked` and `nameHidden` values that the suppression test sets just before the call. Neither test looks at the element after drawing, so working on a copy hides nothing from them.

Two inputs show that the results stay put. For the name `A'B`, the present lines draw on a local surface and compare `textsOf(dc)` with `A@110,220 '@190,220 B@230,220 `. The new line makes the same `drawName` call with `true, true` on an equally fresh surface and compares with the same text. For the row with name `A`, `masked` true and `hideMasked` false, `drawn` is true, so `ops` must not be empty. The new expression passes `false, true` for the two flags, exactly as the present call does for that row.

The helper has one limit that I keep in mind. It always starts from a new surface, so it does not suit a test in which one call should find the attributes left by an earlier one, such as drawing and then erasing on the same surface. A new `CRecordingDC` starts with `BK_OPAQUE`, so an erase that forgot to set the background mode could pass there unnoticed. I therefore use `drawnName` only where a single draw is the whole scenario.

In `DrawWhatTheyShould`, the comment above the test describes A, B, C, M, S, the macro and the variable, but the statements that build them stand inside the loop over the cases. A reader has to hold the comment in mind until the loop begins, and then get past eight lines of construction before reaching the pass itself. I move those statements into `fillPassFigure`, with the description directly above them. The comment over the test keeps the part that concerns the passes: they leave the flags and colours as they found them.

`fillPassFigure` fills a `Figure` that the caller owns and does not return one. `Figure` holds a `CListeAction`, whose copy operations are deleted, so returning a named local would not compile. Building the figure once before the loop would be shorter still, but then a pass that failed to restore a mask flag would disturb the cases after it. The loop therefore keeps declaring its own `Figure f` for every case. The order of construction also stays as it is, because the midpoint needs A and B to exist first, and the expected pixel lists follow the order of the entries.

The last three checks each spell out `static_cast<CElementGraphique*>(f[...])` around a one-word question. A small `graphic` function does the cast by name, so the checks read as B masked, `go` masked and A in colour 1. It remains a `static_cast`, as in the present lines: all three objects are made by `fillPassFigure` as graphic kinds, so a dynamic check would bring nothing here.

Those same three checks have a real gap: they stream no message. If `eraseAll` left A in colour 0, the present failure would report 0 against 1 without saying which of the five passes did it. With `<< c.pass` added, the same failure also prints `eraseAll`. The conditions themselves do not change, so whatever passes today still passes.

No new test case is needed, since the behaviour under test is untouched and the existing tables are what should pin it down. What I have to verify is that each expectation survives with its expected value: the four name texts, the five suppression rows, and the two mask flags and one colour after each pass. The helpers go in the unnamed namespace beside `named`, so they stay private to these tests, and they need no further include.

@@ -27,6 +27,32 @@
     g.setNameAnchor(100.9, 200.9);
     g.setNameOffset(10, 20);
     return g;
+}
+
+// What drawing the name of `g` records on a fresh surface.
+CRecordingDC drawnName(CElementGraphique g, bool hideMasked = true, bool respectNameHidden = true) {
+    CRecordingDC dc;
+    g.drawName(&dc, hideMasked, respectNameHidden);
+    return dc;
+}
+
+// The object of that name, which must be of a graphic kind.
+CElementGraphique* graphic(const Figure& f, const std::string& name) {
+    return static_cast<CElementGraphique*>(f[name]);
+}
+
+// A at x 10 (named), B at 20 (masked), C at 30 (a circle: its name is not drawn by the
+// passes), M at 15 (midpoint of A and B), S at 40 (a surface), a masked macro (drawn as a
+// rectangle) and a variable.
+void fillPassFigure(Figure& f) {
+    f.point("A", 10);
+    f.point("B", 20)->hide();
+    f.add(nat::cercle, std::make_unique<TestPoint>(30, 0))->setName("C");
+    f.midpoint("M", f["A"], f["B"]);
+    f.add(nat::surface, std::make_unique<TestPoint>(40, 0));
+    f.macro("go", nullptr)->hide();
+    f.value(nat::variable, "v");
+    f.list.computeAll();
 }
 }  // namespace
 
@@ -88,10 +114,7 @@
                                {"&ab", "a*@110,220 b@190,220 "},
                                {"A'B", "A@110,220 '@190,220 B@230,220 "},
                                {"A&", "A@110,220 "}}) {
-        CElementGraphique g = named(name);
-        CRecordingDC dc;
-        g.drawName(&dc, true, true);
-        EXPECT_EQ(textsOf(dc), texts);
+        EXPECT_EQ(textsOf(drawnName(named(name))), texts);
     }
 }
 
@@ -123,9 +146,8 @@
         CElementGraphique g = named(name);
         g.masked = masked;
         g.nameHidden = nameHidden;
-        CRecordingDC dc;
-        g.drawName(&dc, hideMasked, respectNameHidden);
-        EXPECT_EQ(!dc.ops.empty(), drawn) << name << masked << nameHidden;
+        EXPECT_EQ(!drawnName(g, hideMasked, respectNameHidden).ops.empty(), drawn)
+            << name << masked << nameHidden;
     }
 }
 
@@ -148,9 +170,8 @@
     EXPECT_EQ(dc.opsOfKind("rectangle").at(0).args, (std::vector<int>{110, 220, 270, 420}));
 }
 
-// A at x 10 (named), B at 20 (masked), C at 30 (a circle: its name is not drawn by the
-// passes), M at 15 (midpoint of A and B), S at 40 (a surface), a masked macro (drawn as a
-// rectangle) and a variable. Every pass leaves the flags and colours as it found them.
+// Each pass runs on its own figure (see fillPassFigure) and leaves the flags and colours as it
+// found them.
 TEST(DrawingPasses, DrawWhatTheyShould) {
     struct Case {
         const char* pass;
@@ -180,14 +201,7 @@
     CPalette::setBackgroundColour(1, 2, 3);
     for (const Case& c : cases) {
         Figure f;
-        f.point("A", 10);
-        f.point("B", 20)->hide();
-        f.add(nat::cercle, std::make_unique<TestPoint>(30, 0))->setName("C");
-        f.midpoint("M", f["A"], f["B"]);
-        f.add(nat::surface, std::make_unique<TestPoint>(40, 0));
-        f.macro("go", nullptr)->hide();
-        f.value(nat::variable, "v");
-        f.list.computeAll();
+        fillPassFigure(f);
         CRecordingDC dc;
         c.run(f, &dc);
         std::vector<int> xs;
@@ -201,9 +215,9 @@
         EXPECT_EQ(names, c.names) << c.pass;
         EXPECT_EQ(dc.opsOfKind("rectangle").size(), c.rectangles) << c.pass;
         // Passes that draw masked objects or erase must restore the mask flags and A's colour.
-        EXPECT_TRUE(static_cast<CElementGraphique*>(f["B"])->masked);
-        EXPECT_TRUE(static_cast<CElementGraphique*>(f["go"])->masked);
-        EXPECT_EQ(static_cast<CElementGraphique*>(f["A"])->colour, 1);
+        EXPECT_TRUE(graphic(f, "B")->masked) << c.pass;
+        EXPECT_TRUE(graphic(f, "go")->masked) << c.pass;
+        EXPECT_EQ(graphic(f, "A")->colour, 1) << c.pass;
     }
     CPalette::resetPalette();
 }
